When a share takes longer than the 30 seconds the share sheet tests are willing to wait, the test gives up, but the share's callback stays registered. A later `ShareSheet::Poll()`, possibly in another test, then runs that callback, which writes to local variables that no longer exist. One slow opener can thus corrupt memory and blur which test really failed. A late answer should be harmless, both for shares run through `ShareAndWait` and in the test whose callback starts a second share. Please also cover an answer that arrives after the waiting has ended.

`ShareAndWait` keeps its `Outcome` in a local variable and passes `ShareSheet::Share` a lambda that captures it as `&out`. It then calls `ShareSheet::Poll()` until `out.called` is true or 30 seconds have passed, and returns `out`. This is sound as long as the callback runs before the function returns. The deadline exists precisely for the case where it does not, and in that case the lambda is left holding a reference to a variable whose function has ended.

Nothing in these lines withdraws the callback when the deadline passes, and the `ShareSheet` interface offers no way to cancel a share. `pending()` is documented as counting the shares whose callback has not run yet, so an abandoned share is still owed its callback. The next `Poll()` after the opener finishes delivers it, wherever that call happens to be. Any later share test drives `Poll()`, so the write can easily land in the middle of a different test.

`CallbackMayStartAnotherShare` has the same flaw in a slightly worse form. Its outer lambda captures everything by reference, which covers both `calls` and `shot`, and the inner lambda refers to `calls` as well. If the first answer arrives after the test has returned, the callback increments a dead integer and then calls `shot.string()` on a destroyed path. If only the second answer is late, the increment alone goes wrong.

Take an opener that needs 31 seconds. Today the loop in `ShareAndWait` stops after 30, the caller sees `called == false`, and its `ASSERT_TRUE` fails correctly. One second later the answer is ready, and the next `Poll()` assigns `true`, `Shared` and a target string through the dangling reference. The string assignment is the nastiest part, because it works on the remains of a destroyed `std::string`. With the outcome owned jointly by the function and the callback, the same late `Poll()` writes to an object that is still alive, and that object is freed once the callback itself is destroyed.

So I put the `Outcome` into a `std::shared_ptr` that the lambda captures by value, and return a copy of it. The copy matters as well. At present the compiler may construct `out` directly in the caller's variable, in which case a late callback would alter a result the caller has already received. Whether that happens is up to the compiler. Returning `*out` gives the caller a snapshot with a fixed meaning, namely what was known when the waiting ended.

An alternative is to keep the references and make the fixture wait in `TearDown` until `pending()` reaches zero. That does not solve the problem, because an opener that never finishes would either hang the whole program or need a second deadline, after which the same dangling reference is back. It would also come too late for `ShareAndWait`, whose local is already gone when the function returns. Extending the 30 seconds only makes the fault rarer. Ownership removes it however long the opener takes.

In `CallbackMayStartAnotherShare` the count becomes a shared integer, and the outer callback holds its own copy of the path. If the first answer arrives after the test is over, the callback still starts the second share, but with a valid path string. The file is probably gone by then together with the temporary folder, so that share should simply end as `NotShared`. The order inside the callback stays as it is: the count goes up first, then the second share starts, so the case the test is about is unchanged.

A test for the late answer needs a wait that reliably ends too early. A slow script would cost real time and make the result depend on the machine. Instead I let `ShareAndWait` take the length of the wait, with 30 seconds as the default, so existing calls behave as before. With a wait of `0ms` the deadline has already passed at the first comparison, so `Poll()` is not called. The header says that results reach the callback from `Poll()`, so `called` must still be false and `pending()` must be 1.

The test then polls until `pending()` is 0, which means the callback has run with nobody waiting for it, and checks that the returned `Outcome` still has `called == false` and `ShareResult::Unknown`. Under the present capture the same sequence would write through a dangling reference or change the caller's variable, depending on how the return is compiled. A memory checker would probably flag the first case directly, while the checks on the returned value catch the second.

That test would need the polling loop a third time, so I move the loop into one fixture helper that takes a condition and a time limit. It keeps the 1 ms pause and the order of the checks: the condition first, then the clock. A condition that already holds therefore still skips `Poll()`, and a share that hangs still ends in a failed check. The helper takes a `std::function`, so `<functional>` is included along with `<memory>`. The conditions passed to it may capture by reference, because they are used only while the helper runs and `ShareSheet` does not keep them.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -316,6 +318,15 @@
         ShareSheet::SetOpener("");
         Paths::SetCacheDir("");
     }
+    // Drives Poll as a main loop would do it until `done` holds. If it holds from the start, the
+    // loop is not entered; the deadline turns a share that hangs into a failed test.
+    static void PollUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = 30s) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            ShareSheet::Poll();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // A stand-in opener that records its arguments, one a line, and exits with `code`.
     std::string Opener(const std::string& name, int code) {
         fs::path script = tmp.path() / name;
@@ -336,23 +347,19 @@
         ShareResult result = ShareResult::Unknown;
         std::string target;
     };
-    Outcome ShareAndWait(const fs::path& file) {
-        Outcome out;
+    // A share that outlasts the wait keeps its callback, and a later Poll, perhaps in another
+    // test, still runs it. The callback therefore owns the outcome together with this function,
+    // and the caller gets a copy that a late answer does not change.
+    Outcome ShareAndWait(const fs::path& file, std::chrono::milliseconds patience = 30s) {
+        auto out = std::make_shared<Outcome>();
         ShareSheet::Share(file.string(), "Subject goes here", "Hello world!",
-                          [&out](ShareResult r, const std::string& target) {
-                              out.called = true;
-                              out.result = r;
-                              out.target = target;
+                          [out](ShareResult r, const std::string& target) {
+                              out->called = true;
+                              out->result = r;
+                              out->target = target;
                           });
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Poll is driven from here as a main loop would do it. If the callback has already run
-        // inside Share, the loop is not entered; the deadline turns a share that hangs into a
-        // failed test.
-        while (!out.called && std::chrono::steady_clock::now() < deadline) {
-            ShareSheet::Poll();
-            std::this_thread::sleep_for(1ms);
-        }
-        return out;
+        PollUntil([&] { return out->called; }, patience);
+        return *out;
     }
 
     // Declared first and so destroyed last: the folder is removed after the environment has been
@@ -442,6 +449,22 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "fake-open.args"));
 }
 
+// With no patience at all the wait ends before the first Poll, so the answer is sure to come when
+// nobody waits for it any more, and no slow opener is needed.
+TEST_F(ShareSheetTest, AnAnswerAfterTheWaitLeavesTheOutcomeAlone) {
+    ShareSheet::SetOpener(Opener("fake-open", 0));
+    fs::path shot = tmp.path() / "shot.png";
+    WriteFile(shot, "png");
+    Outcome out = ShareAndWait(shot, 0ms);
+    EXPECT_FALSE(out.called);
+    EXPECT_EQ(ShareSheet::pending(), 1u);
+
+    PollUntil([] { return ShareSheet::pending() == 0; });
+    EXPECT_EQ(ShareSheet::pending(), 0u);
+    EXPECT_FALSE(out.called);
+    EXPECT_EQ(out.result, ShareResult::Unknown);
+}
+
 // The second share begins while the first one's callback is still running, so whatever Poll walks
 // through has to put up with a new entry at that moment. A lost or repeated callback would show in
 // the count.
@@ -449,17 +472,15 @@
     ShareSheet::SetOpener(Opener("fake-open", 0));
     fs::path shot = tmp.path() / "shot.png";
     WriteFile(shot, "png");
-    int calls = 0;
-    ShareSheet::Share(shot.string(), "", "", [&](ShareResult, const std::string&) {
-        ++calls;
-        ShareSheet::Share(shot.string(), "", "", [&](ShareResult, const std::string&) { ++calls; });
+    // The callbacks hold the count and the path themselves, as they may run after a timeout has
+    // ended this test.
+    auto calls = std::make_shared<int>(0);
+    ShareSheet::Share(shot.string(), "", "", [calls, shot](ShareResult, const std::string&) {
+        ++*calls;
+        ShareSheet::Share(shot.string(), "", "", [calls](ShareResult, const std::string&) { ++*calls; });
     });
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (calls < 2 && std::chrono::steady_clock::now() < deadline) {
-        ShareSheet::Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(calls, 2);
+    PollUntil([&] { return *calls >= 2; });
+    EXPECT_EQ(*calls, 2);
 }
 
 // ----------------------------------------------------------------------------- png writer
